The run-length Targa tests can pack a given picture in only one way, with packets filled up to 128 pixels. Files may split the same pixels into shorter packets, and the decoder has to give the same frame for them. We want the tests to decode one picture packed with several packet lengths, including full packets of 128 equal and 128 differing pixels.

RunLength turns a pixel array into Targa packets, and it stops both a run packet and a raw packet at a fixed 128 pixels. A given picture therefore has exactly one encoding in these tests. The format leaves the split to the writer, so 200 equal pixels may arrive as two packets or as a hundred. A decoder that loses its place between two packets of the same kind could pass as long as the pictures are small. The other pictures in these tests are probably too small to fill a packet of 128 pixels, so the largest counts are probably not tested on a picture that is known to be valid.

I give RunLength a third parameter, longest, which defaults to 128 and replaces the literal in both loops. Calls with two arguments keep producing the same bytes, so existing cases and any seeds built with the helper are unaffected. Writing the packets by hand in the test would avoid the parameter, but hundreds of packets are hard to check by eye. A second encoder would repeat the run detection that this helper already has.

The picture needs both kinds of packet at full length. I choose 300 x 2 pixels of 32 bits: the first 200 are equal, and each of the other 400 differs from its neighbour in the blue byte. With longest at 128, the equal pixels become runs of 128 and 72, with header bytes 0xFF and 0xC7. The rest become raw packets of 128, 128, 128 and 16 pixels. The first raw packet covers pixels 200 to 327, so it also crosses the row end at 300. The present helper gives this same encoding, 1614 bytes long, and can give no other.

With longest at 2, the same pixels give 100 run packets of 5 bytes and 200 raw packets of 9 bytes, which makes 2300 bytes. A limit of 7 gives 1803 bytes and ends with a raw packet of a single pixel. A limit of 1 is the edge case: no run can grow past one pixel, so everything goes out as raw packets, 600 of them and 3000 bytes in total. A limit above 128 would not fit the seven count bits of the header, so the comment on the helper states the allowed range.

The test should pin down the encoded size for each limit as well as the decoded frame. Without the size check, a helper that ignored longest would still let every decode succeed, and the four cases would silently be the same file. The frame is compared byte for byte with the expected RGBA pixels. The descriptor 0x08 declares a bottom-left origin, so the rows keep their stored order and only red and blue change places. I also check the width and height, because 300 does not fit in one byte of the header.

@@ -44,8 +44,9 @@
 }
 
 // Run-length packets: runs of two or more equal pixels as run packets,
-// everything else as raw packets, at most 128 pixels each.
-Bytes RunLength(const Bytes& pixels, size_t bytesPerPixel) {
+// everything else as raw packets, at most `longest` pixels each (1 to 128,
+// the most a packet header can count; 1 gives raw packets only).
+Bytes RunLength(const Bytes& pixels, size_t bytesPerPixel, size_t longest = 128) {
   const size_t count = pixels.size() / bytesPerPixel;
   auto same = [&](size_t a, size_t b) {
     return std::memcmp(&pixels[a * bytesPerPixel], &pixels[b * bytesPerPixel], bytesPerPixel) == 0;
@@ -53,12 +54,12 @@
   Bytes out;
   for (size_t i = 0; i < count;) {
     size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
+    while (i + run < count && run < longest && same(i, i + run)) ++run;
     if (run > 1) {
       out.push_back(uint8_t(0x80 | (run - 1)));
       out.insert(out.end(), pixels.begin() + long(i * bytesPerPixel), pixels.begin() + long((i + 1) * bytesPerPixel));
     } else {
-      while (i + run < count && run < 128 && !(i + run + 1 < count && same(i + run, i + run + 1))) ++run;
+      while (i + run < count && run < longest && !(i + run + 1 < count && same(i + run, i + run + 1))) ++run;
       out.push_back(uint8_t(run - 1));
       out.insert(out.end(), pixels.begin() + long(i * bytesPerPixel), pixels.begin() + long((i + run) * bytesPerPixel));
     }
@@ -154,6 +155,31 @@
     file = Join(TargaHeader(10, 2, 2, 24, 0), tooLong);
     ASSERT_TRUE(image.Decode(file.data(), int64_t(file.size())));
     EXPECT_EQ(image.GetDataSize(), 12);
+  }
+}
+
+TEST(GrpImageTargaTest, PacketLengthsDoNotChangeTheFrame) {
+  // 300 x 2 pixels: 200 equal ones, then 400 that differ from their
+  // neighbours, so full packets of 128 come up both as runs and as raw pixels.
+  Bytes stored, frame;
+  for (int i = 0; i < 600; ++i) {
+    const uint8_t blue = uint8_t(i < 200 ? 7 : i);
+    stored.insert(stored.end(), {blue, 1, 2, 200});
+    frame.insert(frame.end(), {2, 1, blue, 200});
+  }
+  struct Case {
+    size_t longest, packedSize;
+  };
+  for (const Case& c : {Case{1, 3000}, Case{2, 2300}, Case{7, 1803}, Case{128, 1614}}) {
+    SCOPED_TRACE(c.longest);
+    const Bytes packets = RunLength(stored, 4, c.longest);
+    ASSERT_EQ(packets.size(), c.packedSize);  // the pixels really are split differently
+    const Bytes file = Join(TargaHeader(10, 300, 2, 32, 0x08), packets);
+    GRPIMAGETGA image;
+    ASSERT_TRUE(image.Decode(file.data(), int64_t(file.size())));
+    EXPECT_EQ(image.GetWidth(), 300);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(FrameBytes(image, 0), frame);
   }
 }
 
